When a command's name has no descriptor in the table, the failure only says that the command is not available yet and needs a handler. If the table holds a runnable command whose name differs by a letter or two, nothing points the reader to it, so a misspelt registration looks like a feature that is still to come. The message should also name the closest runnable command when the names are nearly the same. Messages for commands that do have a descriptor, and for names with nothing close, should read as they do today.

CommandTable::run refuses a command in two cases: find returns no entry, or the entry has an empty run. Both return Outcome::failed with the text from unavailableMessage. That function takes entry->needs when there is an entry with a non-empty needs, and falls back to "a handler" otherwise. The fallback therefore covers two different situations: a descriptor that does not say what it waits for, and a name that the table does not hold at all.

The second situation is where the message misleads. "It needs a handler" suggests that the command is registered and that some layer will supply its run later. If the name is simply absent, the likelier cause is that the table spells it differently, or that the command was parsed with another table. Runner accepts a table from its caller, and Binder puts the same message in its list of messages, so a hint added here reaches both binding and running.

Take a table that holds a runnable "touch button" and a command named "touch buton". Today the result is "touch buton" in quotes, followed by is not available yet: it needs a handler. The reader then has to compare the spelling with the registrations by hand. With the change, the same sentence is followed by (closest command: "touch button"), which shows the mismatch at once.

I keep the existing sentence and append to it. Rewriting it for unknown names would be a little more precise, but scripts' expectations or tests probably look for the current wording, and the sentence is still useful as a prefix. The hint is also worded neutrally. Two commands can differ by one letter and both be intended, for example a singular and a plural form, so "closest command" states a fact, where "did you mean" would guess at an intention.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and substitutions. A common-prefix comparison would be shorter to write, but command names are several words long and many can share a leading word, so a prefix would match unrelated commands and would miss an error in the first letter. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit matters more than the metric. A pair of names may differ by a quarter of the longer name's length, rounded down, and by no more than two edits. For "touch buton" and "touch button" the longer name has 12 characters, a quarter of that is 3, and the cap makes it 2, so the single edit qualifies. For "kil" and "kill" the longer name has 4 characters, so one edit is allowed and the hint appears. Two three-letter names get an allowance of zero, which stops short commands from being offered for one another. "expect no ad" and "expect ad" are three edits apart, so a check is not answered with its opposite in that case.

Only entries with a run are candidates. Pointing from one unavailable command to another would just lead the reader to a second failure. When several candidates are equally near, the strict comparison keeps the first one in entries_, so the result depends on the order of the entries and is the same each time. An exact match cannot turn up among the candidates, because the search happens only when find has returned no entry.

A command with a descriptor gets no hint, even if its run is empty. A "touch button" entry whose needs is "the touch controls" still produces is not available yet: it needs the touch controls, and an entry with an empty needs still ends in "a handler". In both cases the name was found, so its spelling is not the problem and a similar name would only distract. An empty table, or one with nothing near enough, also leaves the sentence exactly as it is now.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and unavailableMessage keeps its signature. They need algorithm for std::min and std::max, numeric for std::iota, and cstddef for std::size_t. The search compares the name with every runnable entry, but it happens only while a failure message is being built, so a command that runs normally pays nothing for it. The opening comment and the refusal in run should both mention the new behaviour.

A test should pin down the full text for "touch buton" against a table with a runnable "touch button", both from unavailableMessage and as the detail of the failed Outcome. It should also check that the hint disappears when that entry has no run, that "expect no ad" does not bring up "expect ad" when that is the only entry, and that a registered command without a run keeps its needs text with nothing appended. A tie between two equally near names is worth one more case, to fix the rule that the first entry wins.

@@ -3,14 +3,66 @@
  * parsed commands through them. Registration functions fill a table with add and setRun; after
  * that, Session::run passes a command to the table, which looks it up by name and calls its run
  * with the session and the parsed action. A missing run becomes a failed Outcome, not a call to an
- * empty function.
+ * empty function. When the name itself is not in the table, the failure also names the closest
+ * command that can run, if one is nearly the same.
  */
 #include "app/scenario/Commands.h"
 
 #include "app/GameApp.h"
 #include "app/scenario/ScreenText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace app::scenario {
+
+namespace {
+
+// Names further apart than this are different commands, not two spellings of one.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The fewest single-character insertions, removals and substitutions that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry with a run whose name is nearest to `name`, or null when none is near enough. The
+// first of equally near entries wins.
+const CommandEntry* closestRunnable(const std::vector<CommandEntry>& entries,
+                                    std::string_view name) {
+    const CommandEntry* closest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const CommandEntry& entry : entries) {
+        if (!entry.run)
+            continue;
+        // Short names allow fewer edits, or any of them would match any other.
+        const std::size_t longer = std::max(name.size(), entry.name.size());
+        const std::size_t allowed = std::min(kMaxNameEdits, longer / 4);
+        const std::size_t edits = editDistance(name, entry.name);
+        if (edits <= allowed && edits < fewest) {
+            closest = &entry;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::string_view sectionTitle(Section section) {
     switch (section) {
@@ -71,6 +123,7 @@
 
 Outcome CommandTable::run(Session& session, const Command& command) const {
     const CommandEntry* entry = find(command.name);
+    // Both cases fail here; only a name without an entry can get a closest command in the text.
     if (!entry || !entry->run)
         return Outcome::failed(unavailableMessage(command));
     return entry->run(session, command.action);
@@ -79,7 +132,13 @@
 std::string CommandTable::unavailableMessage(const Command& command) const {
     const CommandEntry* entry = find(command.name);
     const std::string needs = entry && !entry->needs.empty() ? entry->needs : "a handler";
-    return "\"" + command.name + "\" is not available yet: it needs " + needs;
+    std::string message = "\"" + command.name + "\" is not available yet: it needs " + needs;
+    // A command with an entry is spelt right and only waits for its run: no hint.
+    if (!entry) {
+        if (const CommandEntry* closest = closestRunnable(entries_, command.name))
+            message += " (closest command: \"" + closest->name + "\")";
+    }
+    return message;
 }
 
 void CommandTable::clearRecords(Session& session) const {
